The CSV delimiter setting is hardly tested together with the other upload and download settings. Padded downloads, appending uploads and the file round trip all run with the default comma, and the one byte-order-mark case that uses a semicolon gets its setting by matching on the case's name. Please cover semicolon and tab files with a byte-order mark, padded rows and the round trip, and semicolon files in appending uploads. Also cover a sheet uploaded with one delimiter and downloaded with another. People whose spreadsheets write semicolons combine these settings, so a hard-coded comma should fail a test.

The delimiter is a setting of the file, and it meets nearly every other setting in this fixture. Reading has to find the fields after a byte-order mark, padding has to write extra separators, and appending has to split records before it sends them. The present tables for padding and appending have no way to state a delimiter, so all their cases run with the comma. If the padding code wrote a literal comma, none of the cases in the PadRows table would notice.

The byte-order-mark test is the one place here where a second delimiter already meets another feature, and it does so awkwardly. The loop compares c.name with "with another delimiter" and sets QUILLMARK_CSV_DELIMITER to a semicolon when they are equal. The comment above that line admits that renaming the case means changing the condition too. A second semicolon case or a tab case would need another comparison of the same sort.

With the present lines, the content of that case is the mark followed by a;b, and the wanted grid is one row with the cells a and b. If somebody renames the case, the settings stay empty and the row arrives as the single cell a;b. The test then fails for a reason that has nothing to do with the program. With the delimiter as a member of the case, the name is just a label again and the input stands next to the setting that it needs.

I therefore give the three Case structs a delimiter member at the end. It has a default initializer, so the existing rows stay as they are and mean the default comma. The initializer also avoids a warning about missing fields, which some builds turn into an error. RawAnswer in the fake service declares its location member in the same way, so the form is already familiar in these tests.

An empty member must mean that the variable is not passed at all, because passing an empty value would test something else. The tests that need this all want the same small step, so I put it in one helper, WithDelimiter. It takes a list of settings and a delimiter, and adds the variable only when the delimiter is not empty. Spelling the condition out in each loop would also work, but each copy would be one more place to get it wrong.

An alternative is a whole Settings list in each case, which is more general. For the padding table that would be worse, because the loop itself decides whether QUILLMARK_PAD_ROWS is set and runs every grid both ways. A case should say only what differs from the others, and here that is one character. The loop then starts from the delimiter and adds the padding setting for the second run.

For padding, take the grid with the row a, b, c and the row x. Under the present lines the padded run sets only QUILLMARK_PAD_ROWS, so the second line of the file is x,, and the table can describe no other form. With a semicolon the expected line is x;; instead, and the unpadded file has x alone. The remaining messages and the exit code are checked by the same loop, so the new cases get those checks without extra code.

Three other padded shapes deserve a semicolon case. An empty row of width two must be a lone semicolon. A row in a one-column grid has no separator at all, so it must still be written as a quoted empty field. In a padded row the quoting has to follow the delimiter: a;b needs quotes, whereas 1,50 and x,y do not. A tab case, given as a backslash followed by t, shows that the padding uses the decoded character and not the text of the setting.

For appending, I keep the cells d, 4, e, 5, f and 6 and change just the character between them. The final grid, the row count in the messages and the number of writing requests can then stay the same as for the comma. The limit of 50 should still split the upload into three requests, because the cells that are sent are the same. If the delimiter were ignored when the records are split, the sheet would get cells such as d;4, and the comparison of the grid would fail.

The mark needs more than a plain semicolon row. If it stayed in front of a quoted field, the quote after it would no longer open that field. So I add a case with the mark before a quoted a;b, followed by 1,50. A mark in a later field is data and has to stay with a semicolon too. CR LF line ends and a tab complete the set.

A delimiter belongs to a run and not to the sheet, and a test should say so. The existing delimiter test probably uses one setting for both directions, which leaves conversion open. I add a test with one grid written in three forms, with comma, semicolon and tab, and go from each form to each form. The first row holds a;b, 1,50 and a cell with a tab in it, so exactly one cell needs quotes in each form, and it is a different cell each time.

In that test, the comma form starts with a;b,"1,50" and the semicolon form with "a;b";1,50. Uploading the first and downloading with a semicolon must give the second, byte for byte. The writer puts quotes around a field that holds the delimiter in use or begins with white space, and a tab in the middle of a cell is neither of these under the comma or the semicolon. That is why x, tab, y stays unquoted in two of the three forms.

The round trip uses real files, whose content nobody chose with a delimiter in mind, so it is the broadest check of quoting. After the comparison with the comma file, I send the sheet through a padded semicolon file and a padded tab file. Before each upload I put the old row back, because the sheet already holds the right cells and a failed write could otherwise go unnoticed. I do not reset the sheet to the uploaded grid first, since each pass should leave exactly that grid behind.

The cost is more runs of the program: four more for each accepted file in the round trip, and eighteen in the conversion test. That seems acceptable for short local runs, though the time under a memory checker still has to be checked. No existing expectation changes, and the program itself is not touched. I expect the new checks to pass as things stand, and their value is that a comma written into any of these paths later shows up at once.

@@ -41,6 +41,13 @@
 std::filesystem::path SourceRoot() {
   // tests/e2e_csv_files_test.cpp -> the repository root.
   return std::filesystem::path(__FILE__).parent_path().parent_path();
+}
+
+// `settings` with the delimiter setting added at the end. An empty delimiter leaves the variable
+// out altogether, so that the run uses the default, the comma.
+Settings WithDelimiter(Settings settings, const std::string& delimiter) {
+  if (!delimiter.empty()) settings.emplace_back("QUILLMARK_CSV_DELIMITER", delimiter);
+  return settings;
 }
 
 // The names of the query parameters, sorted.
@@ -138,6 +145,7 @@
   struct Case {
     std::string name, content;
     Grid want;
+    std::string delimiter = {};  // empty for the default, the comma
   };
   // Only a mark in the file's first bytes is dropped, and only one: mark, mark, "a" leaves mark,
   // "a" in the cell. The quoted case matters because a mark left in place would become the field's
@@ -151,16 +159,20 @@
       {"at the start of a later line it stays", "a\n" + std::string(kBom) + "b\n",
        {{"a"}, {std::string(kBom) + "b"}}},
       {"a second one stays", std::string(kBom) + kBom + "a\n", {{std::string(kBom) + "a"}}},
-      {"with another delimiter", std::string(kBom) + "a;b\n", {{"a", "b"}}},
+      {"with a semicolon", std::string(kBom) + "a;b\n", {{"a", "b"}}, ";"},
+      {"with a semicolon, before a quoted field", std::string(kBom) + "\"a;b\";1,50\n",
+       {{"a;b", "1,50"}}, ";"},
+      {"with a semicolon and crlf line ends", std::string(kBom) + "a;b\r\nc;d\r\n",
+       {{"a", "b"}, {"c", "d"}}, ";"},
+      {"with a semicolon, in a later field it stays", "a;" + std::string(kBom) + "b\n",
+       {{"a", std::string(kBom) + "b"}}, ";"},
+      {"with a tab", std::string(kBom) + "a\tb\n", {{"a", "b"}}, "\\t"},
   };
   for (const auto& c : cases) {
     Reset();
     WriteCsv(c.content);
-    Settings settings;
-    // The setting is tied to the case by its name, so renaming the case means changing this line
-    // too. Without the semicolon setting the row would arrive as the single cell "a;b".
-    if (c.name == "with another delimiter") settings = {{"QUILLMARK_CSV_DELIMITER", ";"}};
-    RunResult result = Upload(kCsv, settings);
+    // Without its delimiter a row such as a;b would arrive as the single cell "a;b".
+    RunResult result = Upload(kCsv, WithDelimiter({}, c.delimiter));
     EXPECT_EQ(result.exit_code, 0) << c.name << "\n" << result.out;
     // The whole masked output is compared, so an extra or missing line fails as well. Each record
     // becomes one row in these cases, so the size of the wanted grid is also the row count in the
@@ -196,6 +208,7 @@
     std::string name;
     Grid grid;
     std::string plain, padded;  // the file without and with QUILLMARK_PAD_ROWS=1
+    std::string delimiter = {};  // empty for the default, the comma
   };
   // Padding goes up to the widest row of the whole grid, wherever it stands: with a row of three
   // cells, "x" becomes "x,," and "y" becomes "y,,". An empty row of width two is a lone comma. At
@@ -212,14 +225,24 @@
       {"a row of empty cells before a value", {{"", "", "x"}, {"y"}}, ",,x\ny\n", ",,x\ny,,\n"},
       {"no values gives an empty file", {}, "", ""},
       {"equal rows are unchanged", {{"a", "b"}, {"c", "d"}}, "a,b\nc,d\n", "a,b\nc,d\n"},
+      // With another delimiter, that character and not a comma sets off the added fields.
+      {"semicolon: short rows", {{"a", "b", "c"}, {"x"}}, "a;b;c\nx\n", "a;b;c\nx;;\n", ";"},
+      {"semicolon: an empty row in between", {{"a", "b"}, {}, {"c", "d"}}, "a;b\n\nc;d\n",
+       "a;b\n;\nc;d\n", ";"},
+      {"semicolon: one column still gets \"\"", {{"a"}, {}, {"b"}}, "a\n\nb\n", "a\n\"\"\nb\n",
+       ";"},
+      {"semicolon: quotes follow it in padded rows too", {{"a;b", "1,50", "c"}, {"x,y"}},
+       "\"a;b\";1,50;c\nx,y\n", "\"a;b\";1,50;c\nx,y;;\n", ";"},
+      {"tab: an empty row and a short one", {{"a", "b"}, {}, {"c"}}, "a\tb\n\nc\n",
+       "a\tb\n\t\nc\t\n", "\\t"},
   };
   for (const auto& c : cases) {
     Reset(c.grid);
     // Both runs read the same grid and write the same file. Messages and exit code must not differ
     // between them; the file's content is the one thing padding may change.
     for (bool pad : {false, true}) {
-      Settings settings;
-      if (pad) settings = {{"QUILLMARK_PAD_ROWS", "1"}};
+      Settings settings = WithDelimiter({}, c.delimiter);
+      if (pad) settings.emplace_back("QUILLMARK_PAD_ROWS", "1");
       RunResult result = Download(settings);
       EXPECT_EQ(result.exit_code, 0) << c.name << "\n" << result.out;
       EXPECT_EQ(result.err, "") << c.name;
@@ -337,17 +360,21 @@
     // The expected number of requests that write values, whatever their endpoint. With a split
     // upload just one of them is an append call, as the check further down shows.
     size_t appends;
+    std::string delimiter = {};  // empty for the default, the comma
   };
   // An empty limit leaves the variable unset. The limit of 50 is small enough that each of the
-  // three records needs a request of its own.
+  // three records needs a request of its own. The semicolon files hold the same cells as the comma
+  // files, so they need the same number of requests and leave the same sheet.
   const Case cases[] = {
       {"one request", "d,4\ne,5\nf,6\n", "", 1},
       {"split in several requests", "d,4\ne,5\nf,6\n", "50", 3},
+      {"semicolon, one request", "d;4\ne;5\nf;6\n", "", 1, ";"},
+      {"semicolon, split in several requests", "d;4\ne;5\nf;6\n", "50", 3, ";"},
   };
   for (const auto& c : cases) {
     Reset({{"a", "1"}, {"b", "2"}});
     WriteCsv(c.content);
-    Settings settings = {{"QUILLMARK_UPLOAD_APPEND", "1"}};
+    Settings settings = WithDelimiter({{"QUILLMARK_UPLOAD_APPEND", "1"}}, c.delimiter);
     if (!c.request_limit.empty()) settings.emplace_back("QUILLMARK_REQUEST_LIMIT", c.request_limit);
     RunResult result = Upload(kCsv, settings);
     EXPECT_EQ(result.exit_code, 0) << c.name << "\n" << result.out;
@@ -456,6 +483,36 @@
     RunResult down = Download(settings);
     EXPECT_EQ(down.exit_code, 0) << c.name << "\n" << down.out;
     EXPECT_EQ(Downloaded(), c.downloaded) << c.name;
+  }
+}
+
+// The delimiter belongs to a run, not to the sheet: what was uploaded with one character can be
+// downloaded with another, and the quotes follow the character of the file being written.
+TEST_F(CsvFilesE2E, DownloadWithAnotherDelimiterThanTheUpload) {
+  struct Form {
+    std::string name, delimiter, content;
+  };
+  // One grid in three forms. Each cell of the first row holds one of the three delimiters, so each
+  // form has to quote exactly one cell, and never the same one. The empty cell in the second row
+  // puts two delimiters side by side.
+  const Grid cells = {{"a;b", "1,50", "x\ty"}, {"c", "", "d"}};
+  const Form forms[] = {
+      {"comma", "", "a;b,\"1,50\",x\ty\nc,,d\n"},
+      {"semicolon", ";", "\"a;b\";1,50;x\ty\nc;;d\n"},
+      {"tab", "\\t", "a;b\t1,50\t\"x\ty\"\nc\t\td\n"},
+  };
+  for (const auto& from : forms) {
+    for (const auto& to : forms) {
+      const std::string label = from.name + " to " + to.name;
+      Reset();
+      WriteCsv(from.content);
+      RunResult up = Upload(kCsv, WithDelimiter({}, from.delimiter));
+      EXPECT_EQ(up.exit_code, 0) << label << "\n" << up.out;
+      EXPECT_EQ(Sheet1(), cells) << label;
+      RunResult down = Download(WithDelimiter({}, to.delimiter));
+      EXPECT_EQ(down.exit_code, 0) << label << "\n" << down.out;
+      EXPECT_EQ(Downloaded(), to.content) << label;
+    }
   }
 }
 
@@ -567,6 +624,18 @@
     ASSERT_EQ(again.exit_code, 0) << name << "\n" << again.out;
     EXPECT_EQ(Sheet1(), uploaded) << name << "\n" << Downloaded();
 
+    // The same through files with another delimiter. The old row is put back before each upload,
+    // because the sheet already holds the wanted cells and an upload that wrote nothing would go
+    // unnoticed. Each pass leaves the sheet as the next one needs it.
+    for (const std::string delimiter : {";", "\\t"}) {
+      RunResult other_down = Download(WithDelimiter({{"QUILLMARK_PAD_ROWS", "1"}}, delimiter));
+      ASSERT_EQ(other_down.exit_code, 0) << name << " " << delimiter << "\n" << other_down.out;
+      Reset({{"old", "values"}});
+      RunResult other_up = Upload(kOut, WithDelimiter({}, delimiter));
+      ASSERT_EQ(other_up.exit_code, 0) << name << " " << delimiter << "\n" << other_up.out;
+      EXPECT_EQ(Sheet1(), uploaded) << name << " " << delimiter << "\n" << Downloaded();
+    }
+
     // The same with typed values and formulas carried across.
     Reset();
     ASSERT_EQ(Upload(file.string(), {}, "USER_ENTERED").exit_code, 0) << name;
